The name-record tests treat names as C strings, although the format stores a count followed by arbitrary bytes. No text in the shared table of names contains a zero byte, and the image and cut-point store tests use zero-terminated strings, so a writer that looks for a terminator instead of using the count could pass them. Please cover names with zero bytes at the start, inside and at the end, names without a terminator, loaded names stored again, neighbouring names on one stream, and counts that need both bytes. For overlong strings, also check which bytes are stored. The library itself stays as it is.

A name record is a 16-bit count followed by that many bytes, and `skorva_filename` is documented as read by `len` and not by a terminator. The tests of this record should therefore make the count the only thing that can give the right answer. At present the count and the terminator nearly always agree, so the tests cannot tell which of the two the library uses.

The cause is how the stored records are built. `StoreGivesImage` and `ShortStoreAtEveryCut` both pass the result of `heap_string` to `skorva_filename_init`, which takes a NUL-terminated string and sets `len` to its length. The byte after the last counted byte is then always zero. A store that calls `strlen` on the buffer gives the same output as one that uses `len`, for "abc", for the empty name and for the text with bytes above 0x7f.

The table has the same blind spot. Its three texts contain no zero byte, so the tests that iterate over it do not show what happens when one occurs. A zero is an ordinary byte in a counted record. The format gives it no special meaning, and the documented result for a complete record is 0 with a buffer of exactly `len` bytes.

Take the text made of `a`, a zero and `b`. If I only added it to the table and left `StoreGivesImage` alone, `skorva_filename_init` would find the end at the first zero and set `len` to 1, and the store would produce `01 00 61`. The expected image is `03 00 61 00 62`, so the test would fail through its own way of building the record, with no fault in the library. The setup has to change along with the data.

I therefore want a helper, `counted_name`, which allocates exactly as many bytes as the text has, copies them and sets `len` directly. For the text above it gives `len` 3 and a three-byte block, and the store must write `03 00 61 00 62`. A writer that uses `strlen` would stop after `a`. With the plain text "abc" such a writer would run past the end of the block, which AddressSanitizer reports. The helper leaves the pointer null for an empty text, which is also what a load of count 0 is documented to give.

The route through `skorva_filename_init` must stay covered, because it is how a caller normally makes a name. `StoreGivesImage` will therefore store the counted record first and then, for texts without a zero, also the record built from a string. I prefer this to replacing one route with the other, since that would lose a check the test makes today. A small separate test states the rule for init itself: the string `ab`, zero, `cd` gives `len` 2 and the image `02 00 61 62`.

With counted records available, `ShortStoreAtEveryCut` can run over the whole table instead of "abc" alone. The result stays 2 for each cut, and the written bytes must be the prefix of the image. For the empty name the only cuts are at 0 and 1, both inside the count, so the same loop handles it without a special case. I considered also asserting how many writes are refused, as can be done for devices. The documentation of the name record promises only the result 2, so I leave that out.

`ShortLoadAtEveryCut` uses a single image of ten letters, whose count is `0a 00`. It should also run over the table images and over one whose count has a high byte that is not zero. The expected `len` can then no longer be the literal 10. It becomes the image size minus the two count bytes once k reaches 2, and remains 0x5a5a before that. The pointer must still be `marker` and no block may stay live, exactly as the test demands now for the ten letters.

The count itself deserves a sharper check. The largest count, 65535, is stored as `ff ff`, where both bytes are equal, and the small counts have a high byte of zero. I want lengths of 255, 256 and 258. For 258 the image starts with `02 01`, so a reader that drops the high byte would take two bytes, and one that swaps the bytes would ask for 513. For 256 the low byte is zero, which would look like an empty name to a reader that ignores the high byte.

The texts for those lengths count upwards from 00 and wrap after ff. The first byte is therefore a zero, so a search for a terminator would find an empty string, and at 256 and 258 every byte value occurs. Writing such images as hex digits would be unreadable, so `name_image` assembles the two count bytes, low byte first, and the text. It does not call the library, which keeps the expected value independent of the code under test. The short table rows keep their literal hex digits, so the format is still pinned by hand.

Two further properties need more than one operation. A loaded name has no terminator, so loading each table image and storing the record again checks the writer on exactly the kind of buffer the library itself produces. The second property is that names lie back to back on a stream. Writing the whole table to one stream and loading it again shows that a zero at the end of one text is not mistaken for part of the next record, and the final `fgetc` must give `EOF`.

The longest name gains a store of the loaded record. Its 65535-byte buffer ends right after the `Z`, so a read of one byte too many would leave the block. The check compares the second image with the first. The stream used for this is created inside the allocation window, but only after `live_bytes` has been compared, so it cannot disturb that figure.

The overlong test fills its 70000 bytes with `q`, so it can confirm how many bytes are stored but not which ones. I replace the fill with the repeating alphabet that the longest name already uses, moved into a shared `letters` helper, and compare the stored bytes with the start of the text. The test still accepts either treatment of the length. A count of 65535 and a count of 4464 both pass, as long as the bytes are the first ones of the string. Taking them from the end would start 4465 or 65536 bytes into the text, and neither number is a multiple of 26, so the comparison would fail.

Nothing in the library needs to change for this, since each new expectation follows from the documented behaviour of the record. Two comments have to be kept in step: the one at the top that lists what these tests cover, and the one on the `text` member, which should say that zeros may occur in it. The main point to watch is that texts with zeros reach `skorva_filename_init` only in the test that is about that case. The `find('\0')` check in `StoreGivesImage` takes care of this.

@@ -1,5 +1,6 @@
 // Name and device records: golden images, cut points, loaded names that are
-// exactly their length, and memory that cannot be had.
+// exactly their length, names that hold zero bytes, and memory that cannot be
+// had.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -25,6 +26,43 @@
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+}
+
+// A record whose block is exactly the text, with no zero after it, as a load leaves it. A writer
+// that looks for a final zero reads outside the block, which ASan reports.
+skorva_filename counted_name(std::string_view text) {
+    skorva_filename name{{static_cast<uint16_t>(text.size())}, nullptr};
+    // An empty name needs no block, so its pointer stays null.
+    if (!text.empty()) {
+        name.name = static_cast<char *>(std::malloc(text.size()));
+        std::memcpy(name.name, text.data(), text.size());
+    }
+    return name;
+}
+
+// The image of a name, built without the library: the count, low byte first, then the text. It is
+// for texts whose hex digits would be too long to read.
+bytes name_image(std::string_view text) {
+    bytes image{static_cast<uint8_t>(text.size() & 0xff), static_cast<uint8_t>(text.size() >> 8)};
+    image.insert(image.end(), text.begin(), text.end());
+    return image;
+}
+
+// n bytes that count up from 00 and start again after ff. The first one is a zero, so as a C
+// string the text would be empty.
+std::string counting_text(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i & 0xff);
+    return text;
+}
+
+// n small letters, the alphabet over and over: a text without zeros in which a shift shows.
+std::string letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Devices ----------------------------------------------------------------------
@@ -124,9 +162,20 @@
     skorva_filename_deinit(&none);
 }
 
+// Init is given a C string, so bytes after the first zero are not part of the name.
+TEST(Name, InitStopsAtTheFirstZero) {
+    skorva_filename name{{9}, nullptr};
+    skorva_filename_init(heap_string(std::string_view("ab\0cd", 5)), &name);
+    EXPECT_EQ(name.len.val, 2);
+    auto s = mem_stream::writer();
+    EXPECT_EQ(skorva_store_filename(s.get(), &name), 0);
+    EXPECT_EQ(to_hex(s.written()), "02 00 61 62");
+    skorva_filename_deinit(&name);
+}
+
 struct name_case {
     const char *label;
-    // Compared by length, since a loaded name has no final zero.
+    // Compared by length, since a loaded name has no final zero and may hold zeros of its own.
     std::string text;
     const char *image;
 };
@@ -137,17 +186,32 @@
     {"abc", "abc", "03 00 61 62 63"},
     {"empty", "", "00 00"},
     {"bytes above 0x7f", "\xc3\xa9/\xff", "04 00 c3 a9 2f ff"},
+    // A zero is a byte like any other. These texts need an explicit length to be written here.
+    {"zero first", std::string("\0ab", 3), "03 00 00 61 62"},
+    {"zero inside", std::string("a\0b", 3), "03 00 61 00 62"},
+    {"zero last", std::string("ab\0", 3), "03 00 61 62 00"},
+    {"zeros alone", std::string(2, '\0'), "02 00 00 00"},
 };
 
 TEST(Name, StoreGivesImage) {
     for (const auto &c : names) {
         SCOPED_TRACE(c.label);
-        skorva_filename name{};
-        skorva_filename_init(heap_string(c.text), &name);
+        skorva_filename name = counted_name(c.text);
         auto s = mem_stream::writer();
         EXPECT_EQ(skorva_store_filename(s.get(), &name), 0);
         EXPECT_EQ(to_hex(s.written()), to_hex(hex(c.image)));
         skorva_filename_deinit(&name);
+
+        // The same image must come from a record made by init, which can build only the texts
+        // that hold no zero.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        skorva_filename from_string{};
+        skorva_filename_init(heap_string(c.text), &from_string);
+        auto t = mem_stream::writer();
+        EXPECT_EQ(skorva_store_filename(t.get(), &from_string), 0);
+        EXPECT_EQ(to_hex(t.written()), to_hex(hex(c.image)));
+        skorva_filename_deinit(&from_string);
     }
 }
 
@@ -179,38 +243,110 @@
     }
 }
 
+// The writer must accept the buffer that a load makes, which has no terminator.
+TEST(Name, LoadedNameStoresTheSameImage) {
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.label);
+        auto in = mem_stream::reader(hex(c.image));
+        skorva_filename name{{0x5a5a}, nullptr};
+        ASSERT_EQ(skorva_load_filename(in.get(), &name), 0);
+        auto out = mem_stream::writer();
+        EXPECT_EQ(skorva_store_filename(out.get(), &name), 0);
+        EXPECT_EQ(to_hex(out.written()), to_hex(hex(c.image)));
+        skorva_filename_deinit(&name);
+    }
+}
+
+// The counts are ff 00, 00 01 and 02 01: losing the high byte or swapping the two shows.
+TEST(Name, CountUsesBothBytes) {
+    for (std::size_t n : {255u, 256u, 258u}) {
+        SCOPED_TRACE(n);
+        const std::string text = counting_text(n);
+        bytes image = name_image(text);
+        skorva_filename name = counted_name(text);
+        auto out = mem_stream::writer();
+        EXPECT_EQ(skorva_store_filename(out.get(), &name), 0);
+        EXPECT_EQ(to_hex(out.written()), to_hex(image));
+        skorva_filename_deinit(&name);
+
+        image.push_back(0x7e);
+        auto in = mem_stream::reader(image);
+        skorva_filename back{{0}, nullptr};
+        alloc_window w;
+        ASSERT_EQ(skorva_load_filename(in.get(), &back), 0);
+        EXPECT_EQ(w.stats().live_bytes, n);
+        EXPECT_EQ(std::string(back.name, back.len.val), text);
+        EXPECT_EQ(std::fgetc(in.get()), 0x7e);
+        skorva_filename_deinit(&back);
+    }
+}
+
+// Names lie back to back on a stream: a zero at the end of one belongs to it, not to the next.
+TEST(Name, NeighboursOnOneStream) {
+    auto out = mem_stream::writer();
+    bytes want;
+    for (const auto &c : names) {
+        skorva_filename name = counted_name(c.text);
+        EXPECT_EQ(skorva_store_filename(out.get(), &name), 0);
+        skorva_filename_deinit(&name);
+        const bytes image = hex(c.image);
+        want.insert(want.end(), image.begin(), image.end());
+    }
+    ASSERT_EQ(to_hex(out.written()), to_hex(want));
+
+    auto in = mem_stream::reader(want);
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.label);
+        skorva_filename name{{0}, nullptr};
+        ASSERT_EQ(skorva_load_filename(in.get(), &name), 0);
+        EXPECT_EQ(std::string(name.name, name.len.val), c.text);
+        skorva_filename_deinit(&name);
+    }
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
+}
+
 TEST(Name, ShortStoreAtEveryCut) {
-    skorva_filename name{};
-    skorva_filename_init(heap_string("abc"), &name);
-    const bytes image = hex("03 00 61 62 63");
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto s = mem_stream::writer(k);
-        // A name cut short gives 2, whether the cut lies in the count or in the text. Devices give
-        // 1 for the same event.
-        EXPECT_EQ(skorva_store_filename(s.get(), &name), 2);
-        EXPECT_EQ(s.written(), bytes(image.begin(), image.begin() + k));
-    }
-    skorva_filename_deinit(&name);
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.label);
+        skorva_filename name = counted_name(c.text);
+        const bytes image = hex(c.image);
+        for (std::size_t k = 0; k < image.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto s = mem_stream::writer(k);
+            // A name cut short gives 2, whether the cut lies in the count or in the text. Devices
+            // give 1 for the same event.
+            EXPECT_EQ(skorva_store_filename(s.get(), &name), 2);
+            EXPECT_EQ(s.written(), bytes(image.begin(), image.begin() + k));
+        }
+        skorva_filename_deinit(&name);
+    }
 }
 
 // Before the count: record untouched. After it: len set, no buffer acquired.
 TEST(Name, ShortLoadAtEveryCut) {
-    // The count 0a 00 announces ten letters, so the image is twelve bytes long and each k below 12
-    // is a short load.
-    const bytes image = hex("0a 00 61 62 63 64 65 66 67 68 69 6a");
-    for (at_limit end : {at_limit::eof, at_limit::error}) {
-        for (std::size_t k = 0; k < image.size(); ++k) {
-            SCOPED_TRACE(k);
-            auto s = mem_stream::reader(image, k, end);
-            skorva_filename name{{0x5a5a}, marker};
-            alloc_window w;
-            EXPECT_EQ(skorva_load_filename(s.get(), &name), 2);
-            EXPECT_EQ(name.name, marker);
-            // At k = 1 the byte 0a has arrived, yet len still holds 0x5a5a: half a count must not
-            // reach the record. From k = 2 on, len is 10 although the text is incomplete.
-            EXPECT_EQ(name.len.val, k < 2 ? 0x5a5a : 10);
-            EXPECT_EQ(w.stats().live_blocks, 0u);
+    // The count 0a 00 announces ten letters, so that image is twelve bytes long and each k below
+    // 12 is a short load. The second image has the count 02 01, with both bytes in use.
+    std::vector<bytes> images = {hex("0a 00 61 62 63 64 65 66 67 68 69 6a"),
+                                 name_image(counting_text(258))};
+    for (const auto &c : names)
+        images.push_back(hex(c.image));
+    for (const bytes &image : images) {
+        SCOPED_TRACE(to_hex(image));
+        const std::size_t count = image.size() - 2;
+        for (at_limit end : {at_limit::eof, at_limit::error}) {
+            for (std::size_t k = 0; k < image.size(); ++k) {
+                SCOPED_TRACE(k);
+                auto s = mem_stream::reader(image, k, end);
+                skorva_filename name{{0x5a5a}, marker};
+                alloc_window w;
+                EXPECT_EQ(skorva_load_filename(s.get(), &name), 2);
+                EXPECT_EQ(name.name, marker);
+                // At k = 1 the low byte has arrived, yet len still holds 0x5a5a: half a count must
+                // not reach the record. From k = 2 on, len is the whole count although the text is
+                // incomplete.
+                EXPECT_EQ(name.len.val, k < 2 ? 0x5a5a : count);
+                EXPECT_EQ(w.stats().live_blocks, 0u);
+            }
         }
     }
 }
@@ -243,9 +379,7 @@
 
 TEST(Name, LongestNameRoundTrip) {
     // 65535 is the largest count that two bytes can hold, stored as ff ff.
-    std::string text(65535, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    std::string text = letters(65535);
     // A capital occurs nowhere else in the text, so a lost or shifted last byte is noticed. The
     // pattern alone would put 'o' here.
     text[65534] = 'Z';
@@ -268,6 +402,10 @@
     ASSERT_EQ(back.len.val, 65535);
     EXPECT_EQ(std::string(back.name, back.len.val), text);
     EXPECT_EQ(w.stats().live_bytes, 65535u);
+    // The loaded block ends right after the 'Z', so a store that reads one byte more leaves it.
+    auto again = mem_stream::writer();
+    EXPECT_EQ(skorva_store_filename(again.get(), &back), 0);
+    EXPECT_EQ(again.written(), s.written());
     skorva_filename_deinit(&back);
 }
 
@@ -276,7 +414,7 @@
 TEST(Name, OverlongStringNeverOverreads) {
     // 70000 does not fit in 16 bits. Capping would give 65535 and reduction modulo 65536 would
     // give 4464. The test accepts either, as long as record and stream agree.
-    const std::string text(70000, 'q');
+    const std::string text = letters(70000);
     skorva_filename name{};
     skorva_filename_init(heap_string(text), &name);
     auto s = mem_stream::writer();
@@ -287,6 +425,9 @@
     const std::size_t stored = s.written()[0] | s.written()[1] << 8;
     EXPECT_EQ(stored, name.len.val);
     EXPECT_EQ(s.written().size(), 2 + stored);
+    // Whichever count was chosen, the bytes are the first ones of the string.
+    EXPECT_EQ(bytes(s.written().begin() + 2, s.written().end()),
+              bytes(text.begin(), text.begin() + stored));
     skorva_filename_deinit(&name);
 }
 
